The key profile benchmark reports one save figure, and that save leaves the file exactly as it was. Operators save because they have changed something, so this case goes unmeasured. Please also report the time to save with every key changed, for both the GBK and the UTF-8 file. Confirm as well that the new keys and the untouched names really arrive in the file. The present figures should keep their meaning.

The results end with two lines, one for LoadUserKeys and one for SaveUserKeys. Just before them, the file is read back and must equal `text`, otherwise the run fails with "the file changed". So the reported saves can only be ones that put back the values already there. That is a fair baseline, but it says nothing about a save that has something new to write. For a UTF-8 file the difference matters: SaveUserKeys returns a profile's stored name and key where they still read as given, and takes a changed key as given while keeping the stored name. The mixed case, old name with new key, probably takes a different route through the code and deserves its own figure.

I put the new measurement in a loop of its own, ahead of the final comparison, rather than altering the values of the existing saves. Altering those would change what the current SaveUserKeys line means and make it useless for comparison with earlier output. In the new loop each run saves `newKeys` under the clock and then puts `keys` back outside the clock. Without that second save, only the first run would change anything, and the later ones would rewrite identical values. Restoring through SaveUserKeys instead of writing `text` directly also keeps the final comparison meaningful, because the file still has to return to its exact bytes by way of the code under test.

A timing is worthless if the save did the wrong thing, so each run reads the file back and compares names, keys and stored entries. The stored entries are needed because a name holding a character that GBK cannot show could lose it on disk and still look the same once read into GBK. `expected` is therefore a copy of `stored` with just the key replaced. For a GBK file the entries hold nothing, so the loop that fills in the key skips them, and the comparison of names and keys does the work.

Take a profile whose key is A5C3E7B91D2F. Today the report covers a save that writes A5C3E7B91D2F again. With the new loop, the timed save writes 1B2C3D4E5F60, the read-back must give 1B2C3D4E5F60 with the same name, and the untimed save returns A5C3E7B91D2F. If the new key did not arrive, the run prints that the changed keys were not saved and returns false, instead of reporting a figure.

The cost is two more saves and one more load per run, so the benchmark takes longer overall, though the clock covers just the changed save. The two existing report lines keep their wording, and a third follows them. The comment at the top has to mention the extra measurement. The checks to pin down are the read-back after each changed save and the unchanged byte comparison at the end, in both encodings.

@@ -1,6 +1,7 @@
 // The key profile file with many profiles: LoadUserKeys and SaveUserKeys
 // of a file of N profiles (default 10,000), the best and the median of R
-// runs each (default 20); once in GBK, once in UTF-8 behind its mark with
+// runs each (default 20), then SaveUserKeys with every key changed, R runs
+// as well; once in GBK, once in UTF-8 behind its mark with
 // names that GBK cannot show.
 //
 // usage: user_keys_bench [N [R]]
@@ -54,6 +55,30 @@
       return false;
     }
   }
+  // The save after an edit: every key changed, the names as read. Each run
+  // then puts the old keys back, so that the next one changes them again.
+  const std::string newKey = "1B2C3D4E5F60";
+  const TStringVector newKeys(keys.size(), newKey);
+  TStoredProfiles expected = stored;
+  for (auto& profile : expected)
+    if (profile) profile->key = newKey;
+  std::vector<double> changes;
+  for (int r = 0; r < runs; ++r) {
+    const double start = NowMs();
+    const bool saved = SaveUserKeys(file, names, newKeys, stored);
+    changes.push_back(NowMs() - start);
+    TStringVector readNames, readKeys;
+    TStoredProfiles readStored;
+    if (!saved || !LoadUserKeys(file, readNames, readKeys, &readStored) || readNames != names ||
+        readKeys != newKeys || readStored != expected) {
+      std::printf("the changed keys were not saved to %s\n", file.c_str());
+      return false;
+    }
+    if (!SaveUserKeys(file, names, keys, stored)) {
+      std::printf("cannot put the old keys back into %s\n", file.c_str());
+      return false;
+    }
+  }
   std::string now;
   const bool same = fw::LoadFileBytes(file, now) && now == text;
   std::remove(file.c_str());
@@ -64,6 +89,7 @@
   std::printf("%s:\n", what);
   Report("  LoadUserKeys", loads, n);
   Report("  SaveUserKeys (the file flushed to the disk)", saves, n);
+  Report("  SaveUserKeys, every key changed (the file flushed to the disk)", changes, n);
   return true;
 }
 
